Replacing the scene list while the game runs breaks what already points into it. A queued load remembers only a position, so after SetBuildScenes or LoadBuildScenesFromPackage installs a different list it can bring up the wrong scene, and scenes in the loaded list keep reporting build indexes of the old one. A hook that replaces the list in the middle of a load also pulls the entry out from under that load. Queued loads and loaded scenes should follow their scene by name into the new list, with same-named entries matched in order. A queued load whose scene is gone should be dropped with a logged error, a loaded scene without an entry should report -1, and a load already under way should finish with the data it started with.

The scene list is replaceable at any time, but the rest of the manager treats it as fixed. SetBuildScenes is a plain move assignment into build_, and LoadBuildScenesFromPackage ends with the same assignment. Two other things hold positions in that list: the requests in pending_, which are pairs of an index and a mode, and the buildIndex of each scene in scenes_. Neither is touched when the list changes, so both silently start to refer to whatever now stands at the old position.

The queue makes this easy to hit, because a request and its load are separated in time. As the comment at the top says, LoadScene checks its argument and queues an index, and ProcessPendingLoads uses it later. The check is made against the list of that moment, while the load reads the list of a later moment. A game that fetches new content and installs a fresh list between the two gets no warning that its request has changed meaning.

Take a list of Launch and Game, and a call to LoadScene("Game"). The queue then holds index 1. If the list becomes Launch, Shop, Game before the queue is processed, the present code passes 1 to load and Shop comes up. With the new code, SetBuildScenes finds that Game now stands at 2 and rewrites the request, so Game is loaded and its scene reports build index 2. If the new list is only Launch and Shop, the present code again loads Shop, whereas the new code drops the request and logs an error that names Game.

Loaded scenes have the same problem in a quieter form. With Game loaded from position 1, the change to Launch, Shop, Game leaves its buildIndex at 1, which is now the position of Shop. Code that reloads the current scene by its index would get the wrong one. After the change the scene reports 2. If its entry disappears it reports -1, which the constructor already uses for scenes that come from no list entry, so I widen that comment to cover a scene whose entry has left the list.

I need an identity for an entry that survives a change of list, and the name is the obvious one, since callers already use it to ask for scenes. The name alone is not enough, because the comment above indexOf allows duplicates: the first one wins by name, and the later one is reachable by its index. I therefore identify an entry by its name together with its place among the entries of that name. The second A of the old list becomes the second A of the new list, and if the new list has only one A, the second one counts as gone.

KeyOf computes that identity from a list and an index, and FindEntry turns it back into an index, or -1 when there is no match. A lookup by name is then the case where the place is 0, so indexOf can delegate to FindEntry and still return the first match or -1. Both helpers scan the list linearly. Scene lists are probably short and replacements rare, so a map would add code without a benefit that matters.

The simplest alternative is to clear the queue whenever the list changes, but that throws away valid requests in the most ordinary case, where the new list still contains the scene. Another is to refuse a replacement while loads are queued, which pushes the timing problem onto callers and makes a void function fail in a way they cannot detect. Storing names in pending_ instead of indexes would be a reasonable design too, but it changes the type of a member and still needs the place among duplicates. Translating the indexes at the moment of replacement fixes the problem where it arises.

In SetBuildScenes the order of steps matters. Every translation needs both lists, so the requests and the loaded scenes are translated first, and only then are pending_ and build_ assigned. The errors for dropped requests come last. Log listeners run on the thread that logged, so one of them could call LoadScene, and by then it must find a finished queue and the new list rather than a container that is still being walked. Kept requests retain their relative order and their modes.

LoadBuildScenesFromPackage only has to call SetBuildScenes at its end instead of assigning build_. It still collects the entries aside, so a package that fails to read leaves the previous list, the queue and the loaded scenes as they were. The player reads the package before it queues scene 0, so at that point there is nothing to translate and start-up behaves as before.

ProcessPendingLoads needs its own care, because it takes the requests out of pending_ before it runs them. That is right for its stated reason, namely that a load requested by a hook must wait for the next call. However, requests held in a local vector are out of the reach of SetBuildScenes. If the first load runs a hook that replaces the list, the indexes of the remaining requests are stale again. So I turn each request into its key while the list is still the one it was queued against, and look the key up again just before its turn. A request whose scene has vanished by then gets the same error as one dropped in SetBuildScenes.

The load itself is the last holder. Its entry is a reference into build_, and teardown runs component hooks and sceneUnloaded listeners before entry.name and entry.data are read. If one of them replaces the list, the reference no longer describes the scene that was asked for. I make entry a copy. That costs one deep copy of the scene's JSON per load, which is probably modest next to instantiating the objects it describes. Moving the data out and back would avoid the copy, but a hook that loads the same scene in the meantime would find it empty.

The copy fixes the name and the data, but not the index for the new Scene, since buildIndex was valid before teardown. I take the key at the start of load and look it up when the Scene is constructed. If the entry is gone, the scene still loads, because the old scenes have been torn down and abandoning the load would leave nothing in their place. It then reports -1. From that point it is in scenes_, so a replacement made while its objects are instantiated is handled by SetBuildScenes like any other.

Scenes that a single load is tearing down are a deliberate exception. They have been moved out of scenes_ into old, so a replacement made by their hooks does not renumber them, and sceneUnloaded listeners see the index the scene had when teardown began. That seems the more useful answer for a scene that is leaving, and it keeps the translation limited to the scenes that the manager still counts as loaded.

Tests should queue Game, replace the list with one where Game has moved, process the queue, and check both the name and the build index of the active scene. Further cases are a replacement without Game, which should load nothing and log one error, a loaded scene whose entry moves and then vanishes, and two entries of the same name with the second queued by index. The re-entrant paths need a sceneUnloaded listener that replaces the list during a single load, once with a single request and once with a second request waiting behind it. When the list is never replaced in between, every key resolves to the index it came from, so ordinary loads should give the same results as today.

@@ -4,6 +4,10 @@
  * passes the queue to load, which LoadSceneNow calls directly. New objects join the active scene,
  * so load activates the new scene before instantiating its objects and raises sceneLoaded
  * afterwards.
+ *
+ * The list of loadable scenes can be replaced at any time, also by a hook that runs during a load.
+ * Queued loads and loaded scenes then follow their entry to its position in the new list; entries
+ * are matched by name, and entries of the same name in their order.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -24,7 +28,7 @@
 SceneManager::SceneManager() {
   // Held outside scenes_, so load, SetActiveScene and GetSceneByName do not see it. It takes
   // handle 0 and the others count from 1; build index -1 marks a scene that comes from no list
-  // entry.
+  // entry, or whose entry has since left the list.
   keep_ = std::make_unique<Scene>(0, "KeepAcrossScenes", -1);
   scenes_.push_back(std::make_unique<Scene>(nextHandle_++, "Untitled", -1));
   active_ = scenes_.back().get();
@@ -32,7 +36,58 @@
 
 SceneManager::~SceneManager() = default;
 
-void SceneManager::SetBuildScenes(std::vector<SceneEntry> scenes) { build_ = std::move(scenes); }
+namespace {
+
+// What identifies an entry across two scene lists. The name alone does not, because a list may
+// hold duplicates that are reachable by their index.
+struct EntryKey {
+  std::string name;
+  int nth = 0;  // place among the entries of the same name, from 0
+};
+
+// `index` must be a position in `list`.
+EntryKey KeyOf(const std::vector<SceneEntry>& list, int index) {
+  const std::string& name = list[static_cast<std::size_t>(index)].name;
+  int nth = 0;
+  for (int i = 0; i < index; ++i)
+    if (list[static_cast<std::size_t>(i)].name == name) ++nth;
+  return {name, nth};
+}
+
+// The entry's position in `list`, or -1 when the list has no such entry.
+int FindEntry(const std::vector<SceneEntry>& list, const EntryKey& key) {
+  int nth = 0;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == key.name && nth++ == key.nth) return static_cast<int>(i);
+  return -1;
+}
+
+void LogDroppedLoad(const std::string& name) {
+  Log::Error(fmt::format(
+      "Scene '{}' is no longer in the application's scene list; its queued load is dropped", name));
+}
+
+}  // namespace
+
+void SceneManager::SetBuildScenes(std::vector<SceneEntry> scenes) {
+  auto follow = [&](int index) { return FindEntry(scenes, KeyOf(build_, index)); };
+  std::vector<std::pair<int, LoadSceneMode>> kept;
+  std::vector<std::string> dropped;
+  for (auto& [index, mode] : pending_) {
+    int moved = follow(index);
+    if (moved >= 0)
+      kept.emplace_back(moved, mode);
+    else
+      dropped.push_back(build_[static_cast<std::size_t>(index)].name);
+  }
+  // Scenes that a single load is tearing down are no longer in scenes_ and keep their index.
+  for (auto& scene : scenes_)
+    if (scene->buildIndex_ >= 0) scene->buildIndex_ = follow(scene->buildIndex_);
+  pending_ = std::move(kept);
+  build_ = std::move(scenes);
+  // Logged last, so a log listener that asks for a load finds the new list and a settled queue.
+  for (auto& name : dropped) LogDroppedLoad(name);
+}
 
 Status SceneManager::LoadBuildScenesFromPackage(const std::string& packageFolder) {
   namespace fs = std::filesystem;
@@ -59,15 +114,13 @@
     if (!data) return fail("scene file " + file.string() + " cannot be read as JSON: " + data.error());
     entries.push_back({s["name"].get<std::string>(), std::move(*data)});
   }
-  build_ = std::move(entries);
+  SetBuildScenes(std::move(entries));
   return Ok();
 }
 
 // With duplicate names the first entry wins; the later one can still be loaded by its index.
 int SceneManager::indexOf(const std::string& name) const {
-  for (std::size_t i = 0; i < build_.size(); ++i)
-    if (build_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FindEntry(build_, {name, 0});
 }
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
@@ -102,14 +155,28 @@
   // Taken out first, so a load requested by a hook during these loads waits for the next call
   // instead of changing the list being walked. Requests run in order: of two queued single loads,
   // the second unloads the first.
-  auto pending = std::move(pending_);
+  // Held by key and not by index, because SetBuildScenes called by a hook does not reach the
+  // requests taken out here; each one is looked up again when its turn comes.
+  std::vector<std::pair<EntryKey, LoadSceneMode>> requests;
+  requests.reserve(pending_.size());
+  for (auto& [index, mode] : pending_) requests.emplace_back(KeyOf(build_, index), mode);
   pending_.clear();
-  for (auto& [index, mode] : pending) load(index, mode);
+  for (auto& [key, mode] : requests) {
+    int index = FindEntry(build_, key);
+    if (index < 0) {
+      LogDroppedLoad(key.name);
+      continue;
+    }
+    load(index, mode);
+  }
 }
 
 bool SceneManager::load(int buildIndex, LoadSceneMode mode) {
   Engine& engine = Engine::Require();
-  const SceneEntry& entry = build_[static_cast<std::size_t>(buildIndex)];
+  // A copy, because the hooks and listeners that run during the load can replace the scene list.
+  // The load finishes with the data it started with.
+  const SceneEntry entry = build_[static_cast<std::size_t>(buildIndex)];
+  const EntryKey key = KeyOf(build_, buildIndex);
   if (mode == LoadSceneMode::Single) {
     // Moved out before teardown, so hooks that ask for the loaded scenes see none, while `old`
     // keeps the Scene objects alive for the sceneUnloaded listeners.
@@ -126,7 +193,9 @@
     // Cleared so that previousActive below is null and the new scene stays active.
     active_ = nullptr;
   }
-  scenes_.push_back(std::make_unique<Scene>(nextHandle_++, entry.name, buildIndex));
+  // Looked up again, because the teardown may have moved the entry or dropped it (-1). Once the
+  // scene is in scenes_, SetBuildScenes keeps its index current.
+  scenes_.push_back(std::make_unique<Scene>(nextHandle_++, entry.name, FindEntry(build_, key)));
   Scene* scene = scenes_.back().get();
   Scene* previousActive = active_;
   active_ = scene;
